The two HDR values in the grading block, strength and paper white, are each handled by their own copy of the same code. The limits of each are written once for the app's value and again for the environment pin, and the variable names, fallbacks and conflict handling are repeated too. Changing a limit in one copy and missing the other would make pin and app disagree silently. Each value's slot, label, variable and limits should be stated once and used for both sources. Grading results, accepted parameter counts, log texts and their order must stay as they are.

The grading block ends with two values that only matter on an extended-range display: HDR strength in slot 39 and paper white in slot 40. Both can come from two sources. The app passes them through `setColorGrading`, and the environment can pin them through `VORPANE_HDR_STRENGTH` and `VORPANE_HDR_PAPER_WHITE`. The rule is the same for both values: hold the app's value to its limits, let a pin win if there is one, and say once that the app's value is ignored.

Today that one rule is written out twice, and each value's limits are written twice within it. `quantiseHdrStrength` clamps to 0..1 with a fallback of 0.35, and the strength branch of `applyToneMapping` contains the same clamp and the same 0.35 again. `quantiseHdrPaperWhite` gives 1 for anything non-finite or below 1 and stops at 8, and the `paper` expression in `applyToneMapping` repeats that. The environment variable names also appear twice each: once where the pin is read and once in the conflict message.

Nothing is wrong in the results at the moment, because the copies agree. The danger lies in the next change. If someone raises the paper white limit to 10 in `applyToneMapping` and misses the quantising function, an app can reach 10 while a pin of 10 is silently held at 8. No compiler or type check connects the two expressions, so I want a single statement of the limits.

When I put the two values side by side, they differ only in data. Each has a slot, a label for the message, a variable name, a lowest and a highest value, and a fallback for a non-finite input. Paper white looks different at first, because it tests `p[40] < 1.0f` and then takes `std::min`. That is a clamp to 1..8, with 1 for NaN and the infinities. So one expression covers both: the fallback when the input is not finite, and otherwise `std::clamp` between the two bounds.

The fallback does not need a field of its own. The defaults array already holds 0.35 in slot 39 and 1 in slot 40, and those are exactly the two fallbacks in use. Reading `kDefaultGradingParams[slot]` removes two more literals that would otherwise have to be kept in step by hand. `HdrValue` therefore carries the slot, the label, the variable and the two bounds, with `limited` for the app's value and `quantised` for a pin.

I keep the difference between those two functions on purpose. A pin is rounded to steps of 0.05, while the app's value is only clamped. Rounding both would look tidier, but it would change what the grading receives and when the conflict message appears. Since `quantised` is built on top of `limited`, the relation becomes visible: a pin gets the same limits as the app's value, followed by the rounding.

Take a strength pin with the text 0.37 and an app strength of 0.36. At present the pin is multiplied by 20 to give 7.4, rounds to 7 and becomes 0.35. The app's value stays 0.36, the two differ, and the message reports strength 0.36 ignored with a pin of 0.35. With the shared description the pin goes through `quantised` and the app's value through `limited`, which give the same 0.35 and 0.36, so the message and the stored strength are the same.

For paper white, take a pin of 12 and an app value of 12. Today the pin becomes 8 and so does the app's value, so they are equal and no conflict is logged. With bounds of 1 and 8 both still arrive at 8. An app paper white of 0.5, or NaN, gives 1 now and gives 1 afterwards. For the pin the non-finite fallback is never reached, because `readHdrPin` refuses such text before it quantises.

The pins are read lazily, and I have to preserve that. Each sits in a function-local static, so the environment is consulted the first time an HDR grading is built, and the pin's log line appears once at that moment. A table filled at program start would move those lines, and would read the environment even in runs that never turn extended range on. A function template over the `HdrValue` keeps one such static per value. The two descriptions are `constexpr` objects at namespace scope, so they are valid as reference template arguments.

Order matters too. The present code deals with strength completely, including its pin line and conflict line, before it looks at paper white. Two consecutive calls to `resolveHdrValue`, strength first, give the same sequence. I leave a short comment there, because otherwise the order of those two assignments looks arbitrary.

The once-only flags are two named members of `PostState`. A shared function needs to find the right flag from the value's description. A pointer to member inside `HdrValue` would work, but each value would then still need a member declared somewhere else. An array indexed by the slot's distance from the first HDR slot is simpler, and its length follows from the size of the defaults array: 41 minus 39, so 2. The flags still belong to the whole state and not to a scene, so whichever scene conflicts first uses up the message.

I also keep the condition that only a scene with `hasGradingParams` can conflict with a pin. Without its own parameters a scene runs on the built-in defaults, and reporting that the app's strength of 0.35 is ignored would be misleading, since the app never chose it. In that case the pin still replaces the value, only silently.

The start of the HDR slots is also buried in `setColorGrading`, as the bound in `count <= 38` and as the length 39 in the standard-range comparison. Both mean everything before the first HDR value. I express them through `kFirstHdrSlot`. A count of 38 is still refused, because 38 is less than 39, and 39 is still accepted with the last two values taken from the defaults. The tests already pass 39 values to this function, so that boundary must not move. I leave the literals for the mapper and the table switch alone, because they have nothing to do with the HDR values.

A test should pin down the unpinned path with headroom on: strengths of -1, 0.36, 2 and NaN give 0, 0.36, 1 and 0.35, while paper whites of 0.5, 3, 20 and infinity give 1, 3, 8 and 1. It should also check that 38 parameters are refused and 39 accepted. The pinned path needs its own process, since each variable is read only once. There, a strength pin of 0.37 against an app value of 0.36 should store 0.35 and log exactly one conflict across two scenes.

@@ -29,12 +29,19 @@
     1, 1, 1, 1, 1, 1, 1, 1, 1,           // curves
     0, 0.35f, 1};                        // table switch, HDR strength, paper white
 
+// The HDR values end the block. The slots before the first of them are the ones a caller has to
+// pass, and the only ones the grading depends on in standard range.
+constexpr size_t kHdrStrengthSlot = 39;
+constexpr size_t kHdrPaperWhiteSlot = 40;
+constexpr size_t kFirstHdrSlot = kHdrStrengthSlot;
+constexpr size_t kHdrValueCount = kDefaultGradingParams.size() - kFirstHdrSlot;
+
 // Shared by every scene. headroom is 0 while extended-range output is off and at least 1 while it
-// is on. The two logged flags limit each pin conflict message to one for the whole state,
-// whichever scene hits it first.
+// is on. pinConflictLogged has one flag per HDR value, in slot order; each limits that value's pin
+// conflict message to one for the whole state, whichever scene hits it first.
 struct PostState {
     float headroom = 0.0f, maxHeadroom = 0.0f;
-    bool strengthLogged = false, paperWhiteLogged = false;
+    std::array<bool, kHdrValueCount> pinConflictLogged{};
 };
 PostState& postState() {
     return fileState<PostState>(module().files.post);
@@ -45,18 +52,25 @@
 bool aoPrepass() { return module().settings.ssaoPrepass; }
 
 float roundHalfAway(float x) { return std::round(x); }
-// Snaps to steps of 0.05 after clamping to 0..1: 0.37 * 20 = 7.4 rounds to 7, giving 0.35. A NaN
-// or infinite value becomes the default 0.35 before the clamp sees it.
-float quantiseHdrStrength(float x) {
-    if (!std::isfinite(x)) return 0.35f;
-    return roundHalfAway(std::clamp(x, 0.0f, 1.0f) * 20.0f) / 20.0f;
-}
-// Same 0.05 steps, within 1..8. NaN, either infinity and values below 1 give 1, while a large
-// finite value gives 8.
-float quantiseHdrPaperWhite(float x) {
-    if (!std::isfinite(x) || x < 1.0f) return 1.0f;
-    return roundHalfAway(std::min(8.0f, x) * 20.0f) / 20.0f;
-}
+
+// One HDR value of the grading block: where it sits, what the log calls it, which environment
+// variable pins it and the range it may take. The app's value and the pin share these limits.
+struct HdrValue {
+    size_t slot;
+    const char* label;
+    const char* variable;
+    float lowest, highest;
+
+    // A NaN or infinite value becomes the block's default before the clamp sees it.
+    float limited(float x) const {
+        return std::isfinite(x) ? std::clamp(x, lowest, highest) : kDefaultGradingParams[slot];
+    }
+    // Snaps the limited value to steps of 0.05: a strength of 0.37 * 20 = 7.4 rounds to 7, giving
+    // 0.35. Only pins are rounded.
+    float quantised(float x) const { return roundHalfAway(limited(x) * 20.0f) / 20.0f; }
+};
+constexpr HdrValue kHdrStrength = {kHdrStrengthSlot, "strength", "VORPANE_HDR_STRENGTH", 0.0f, 1.0f};
+constexpr HdrValue kHdrPaperWhite = {kHdrPaperWhiteSlot, "paper white", "VORPANE_HDR_PAPER_WHITE", 1.0f, 8.0f};
 
 // An environment override. set separates "no pin" from a pin whose value happens to be 0, which is
 // a legal strength.
@@ -67,28 +81,45 @@
 // Turns an environment variable into a pin. Unset or empty text gives no pin silently; text
 // without a leading finite number is reported and dropped. Characters after the number are
 // ignored, so "0.5x" pins 0.5.
-Pin readHdrPin(const char* name, float (*quantise)(float)) {
-    const char* text = envText(name);
+Pin readHdrPin(const HdrValue& value) {
+    const char* text = envText(value.variable);
     if (!text || !*text) return {};
     char* end = nullptr;
     const float v = strtof(text, &end);
     if (end == text || !std::isfinite(v)) {
-        pkgPrintf("[hdr] %s=%s is not a number — ignored\n", name, text);
+        pkgPrintf("[hdr] %s=%s is not a number — ignored\n", value.variable, text);
         return {};
     }
-    const float q = quantise(v);
-    pkgPrintf("[hdr] %s=%s pins %.2f over the app's value\n", name, text, double(q));
+    const float q = value.quantised(v);
+    pkgPrintf("[hdr] %s=%s pins %.2f over the app's value\n", value.variable, text, double(q));
     return {true, q};
 }
-// The function-local static reads the environment on the first call and keeps the answer, so a
-// later change of the variable has no effect and the log line appears once.
-const Pin& strengthPin() {
-    static const Pin pin = readHdrPin("VORPANE_HDR_STRENGTH", quantiseHdrStrength);
+// Each HDR value has its own function-local static. It reads the environment on the first call
+// and keeps the answer, so a later change of the variable has no effect and the log line appears
+// once.
+template <const HdrValue& kValue>
+const Pin& hdrPin() {
+    static const Pin pin = readHdrPin(kValue);
     return pin;
 }
-const Pin& paperWhitePin() {
-    static const Pin pin = readHdrPin("VORPANE_HDR_PAPER_WHITE", quantiseHdrPaperWhite);
-    return pin;
+
+// The value a scene's grading gets from its parameters p: the pin if the environment sets one,
+// otherwise the app's value within its limits. The app's value is not rounded to 0.05 steps, so
+// 0.36 counts as different from a pin of 0.35 and is logged as ignored.
+template <const HdrValue& kValue>
+float resolveHdrValue(const gfx::SceneStruct& s, const std::array<float, 41>& p) {
+    const float app = kValue.limited(p[kValue.slot]);
+    const Pin& pin = hdrPin<kValue>();
+    if (!pin.set) return app;
+    bool& logged = postState().pinConflictLogged[kValue.slot - kFirstHdrSlot];
+    // Only a scene that has set its own parameters can conflict with the pin; the built-in
+    // default is replaced without a message.
+    if (s.hasGradingParams && app != pin.value && !logged) {
+        pkgPrintf("[hdr] scene %u: %s %.2f ignored: %s pins %.2f\n", s.id, kValue.label, double(app),
+                  kValue.variable, double(pin.value));
+        logged = true;
+    }
+    return pin.value;
 }
 
 // Hands one grading block to the scene's view and to the views of its overlays. The block is
@@ -192,33 +223,9 @@
         if (hdr) {
             g->hdr = true;
             g->headroom = ps.headroom;
-            // Unlike a pin, the app's strength is clamped but not rounded to 0.05 steps. An app
-            // value of 0.36 therefore counts as different from a pin of 0.35 and is logged as
-            // ignored.
-            float strength = std::isfinite(p[39]) ? std::clamp(p[39], 0.0f, 1.0f) : 0.35f;
-            if (strengthPin().set) {
-                // Only a scene that has set its own parameters can conflict with the pin; the
-                // built-in default is replaced without a message.
-                if (s.hasGradingParams && strength != strengthPin().value && !ps.strengthLogged) {
-                    pkgPrintf("[hdr] scene %u: %s %.2f ignored: %s pins %.2f\n", s.id, "strength", double(strength),
-                              "VORPANE_HDR_STRENGTH", double(strengthPin().value));
-                    ps.strengthLogged = true;
-                }
-                strength = strengthPin().value;
-            }
-            // NaN, infinity and anything below 1 become 1, and larger values stop at 8, the same
-            // limits the paper white pin uses.
-            float paper = (!std::isfinite(p[40]) || p[40] < 1.0f) ? 1.0f : std::min(8.0f, p[40]);
-            if (paperWhitePin().set) {
-                if (s.hasGradingParams && paper != paperWhitePin().value && !ps.paperWhiteLogged) {
-                    pkgPrintf("[hdr] scene %u: %s %.2f ignored: %s pins %.2f\n", s.id, "paper white", double(paper),
-                              "VORPANE_HDR_PAPER_WHITE", double(paperWhitePin().value));
-                    ps.paperWhiteLogged = true;
-                }
-                paper = paperWhitePin().value;
-            }
-            g->strength = strength;
-            g->paperWhite = paper;
+            // Strength comes first so that its log lines precede those of paper white.
+            g->strength = resolveHdrValue<kHdrStrength>(s, p);
+            g->paperWhite = resolveHdrValue<kHdrPaperWhite>(s, p);
         }
     }
     s.colorGrading = g;
@@ -265,7 +272,7 @@
     // Slots 0 to 38 are required; the two HDR slots may be missing. With 39 values, strength and
     // paper white stay at the defaults 0.35 and 1 copied into block below, and values past the
     // 41st are dropped.
-    if (count <= 38) {
+    if (count < kFirstHdrSlot) {
         pkgPrintf("[grading] setColorGrading: %zu params, %d expected — ignored\n", count, 41);
         return;
     }
@@ -288,7 +295,7 @@
     // In standard range only the first 39 values matter. A change to strength or paper white alone
     // is stored and takes effect when setDisplayHeadroom turns extended range on and reapplies
     // each scene.
-    const bool changed = !same(before.data(), block.data(), 39);
+    const bool changed = !same(before.data(), block.data(), kFirstHdrSlot);
     s->gradingParams = block;
     s->hasGradingParams = true;
     if (changed) applyToneMapping(*s);
